Opening a campaign decides whether somebody else has it open before it waits for the lock file's hold. Two copies that open the same campaign at once can both find no lock file, and neither user is warned. A copy that opens while another copy holds a lock file it has just created can find it empty and warn of an unknown user. The decision should rest on what the lock file says once the hold is ours. An empty lock file that we created, and that got no line, should not stay behind, because it raises the same false warning later.

The order of operations in `take_lock` is the root of the problem. It calls `read_text` on the lock path and builds the warning from the result, and only afterwards calls `hold_lock_file` and writes its own line. The hold therefore protects the writing but not the reading on which the warning depends. Everything another copy does between those two steps goes unnoticed, and the warning is the only thing the user gets out of this function.

Take a campaign `c.tolvix` without a lock file, opened at the same moment by two copies whose lines would be "agent7 (4120, ws-a)" and "agent9 (5310, ws-b)". Under the present lines both can call `read_text` before either has written, so both get no text and both leave `taken.warning` empty. They then take the hold in turn, and the second line replaces the first. Neither user learns of the other, although this is exactly the case the warning exists for.

With the hold taken first, suppose the agent7 copy gets it. It creates the lock file, finds nobody in it and writes its line. The agent9 copy waits, opens the file, reads "agent7 (4120, ws-a)" under its own hold, and warns with agent7 as the owner. One of the two users is then told, by name.

The opposite error exists too. A hold taken with `ours` false creates a missing lock file and leaves it at 0 bytes until the hold ends. A copy that opens the campaign in that interval reads an empty string. Its owner name is empty, so the code falls back on `other_user()` and warns of somebody it cannot name. After the change this copy waits, the first hold removes its empty file, and the opening copy creates a new one and gives no warning.

Moving the read below the hold is not enough, though. The hold itself creates a missing lock file, so `take_lock` would then read its own empty file and warn on nearly every first opening. It has to know whether the file was created by this very call. `hold_at` knows that in its local `made`, but it hands the fact over only inside `LockFileHold`, in the private member `made_`, and the class offers no way to ask.

I considered calling `hold_lock_file` with `ours` true and reading afterwards, since a new file would then already carry our line. That also fills an empty lock file that was there before us, and such a file gives a warning today. Losing that warning would be a silent change of behaviour. The better way is to split the waiting out of `hold_at` into a function local to this source, whose result says whether the file was made here, is empty, and is held only shared. `hold_at` and `take_lock` both build on it, and the public signatures stay as they are.

The size of the file has the same ordering fault. `hold_at` calls `fstat` before `lock_first_byte`, and then uses `st.st_size == 0` to decide whether to write our line. Another copy can write its line and let go between those two calls. We would then win the lock with a stale size of 0 and overwrite that line. I want the size read again once the lock is won, and after `names_same_file` has confirmed that the path still gives this file.

That second reading also has to correct `made`. We may create the file, and another copy may lock it, write into it and let go before our own lock attempt succeeds. The file is then ours by creation but not by content, and `take_lock` must read it. So `made` stays true only while the file is still empty under the hold. The reverse order leaves a narrow case: a copy that wins the lock on a file somebody else has just created sees it as an existing empty file and warns without a name, as it does today.

The failed write is the other source of empty files. `write_in_place` returns nothing, and `hold_at` sets `made` to false after calling it, whatever happened. On a full disk the new file can stay at 0 bytes with nobody responsible for removing it, and the next opening probably warns of an unknown user. I make `write_in_place` report success and try to empty the file again after a partial write. `made` is then cleared only when the line is really in place, so the destructor of `LockFileHold` removes what remains empty.

A folder where locks do not work needs care as well. When `lock_first_byte` fails with something other than `EAGAIN` or `EACCES`, `hold_at` gives no hold, but the file it may have created stays behind. With the read moved after the wait, `take_lock` would find that file and warn about itself. The wait therefore removes an empty file it has just created before it gives up. This removal happens without a lock, but it still checks the size and the name first, and no lock can be had there anyway.

The removal rule now serves three callers: the destructor, the wait that gives up, and `take_lock` when `write_side_file` fails. I put the test for size 0 and for `names_same_file` into one helper, so that the condition for deleting a lock file is stated once. In `take_lock` the helper has to run while the descriptor is still open and held, which it is, because the held lock lives until the function returns.

Some outcomes must not move. `take_lock` never fails, so when the wait times out it still reads and writes the lock file by name, only without a hold. The refusal text and the `lock.waiting` test point stay in the loop, and a lock file that can only be read still gets a shared hold. `take_lock` already waits for the hold today, so opening a campaign takes no extra wait; the wait merely comes before the warning is decided. `files.cpp` and `recovery.cpp` call `take_lock` with a path alone, and that call stays the same.

Two tests would pin down the main cases. In the first, one thread keeps a hold from `hold_lock_file(campaign, false)` on a campaign without a lock file, and a second thread calls `take_lock`. The `lock.waiting` point tells the test when to release the hold, and the result must carry no warning. In the second, the holder writes "agent7 (4120, ws-a)" into the lock file before it lets go, under a different workstation id, and the warning must then name agent7.

An empty lock file that exists before `take_lock` starts should keep its warning, and that deserves a check of its own because it is the line between this approach and the simpler one. The stale size and the failed write are harder to reach from a test, since they need a pause between two system calls or a full disk. For those I rely on the structure: the size is read after the lock, and `made` is cleared only by a write that succeeded.

@@ -31,10 +31,47 @@
 constexpr auto kHoldWait = std::chrono::seconds(10);
 
 // The lock file's content replaced in place, so that a hold on it stays a hold on the file the name gives.
-void write_in_place(int fd, std::string_view text) {
-    if (::ftruncate(fd, 0) != 0) return;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    (void)write_all(fd, text);
+// False when the text could not be written whole; what was written of it is then taken out again.
+bool write_in_place(int fd, std::string_view text) {
+    const auto emptied = [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; };
+    if (emptied() && write_all(fd, text)) return true;
+    (void)emptied();
+    return false;
+}
+
+// An empty lock file would read as another user's: one that was created here and got no line goes again.
+void remove_if_empty(int fd, const std::filesystem::path& lock) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0 && names_same_file(fd, lock)) ::unlink(lock.c_str());
+}
+
+// The lock file opened, then held; without a descriptor there is no hold.
+struct HeldLock {
+    store::OpenFile file;
+    bool made = false;    // created by this opening and, once held, still empty
+    bool shared = false;  // opened for reading only
+    bool empty = false;   // known once held
+};
+
+// One opening of the lock file, not held yet; no descriptor for anything but a regular file.
+HeldLock open_lock(const std::filesystem::path& lock, bool create) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    HeldLock held;
+    if (create) {
+        // As writable as the user's mask lets files be: the other users of a shared folder hold it too.
+        held.file = store::OpenFile(::open(lock.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0666));
+        held.made = held.file.fd() >= 0;
+    }
+    if (!held.made) held.file = store::OpenFile(::open(lock.c_str(), O_RDWR | kFlags));
+    // Another user's lock file may be readable only. A shared hold on it still waits for, and holds off, the
+    // exclusive hold of every copy that can write it.
+    if (held.file.fd() < 0 && errno == EACCES) {
+        held.file = store::OpenFile(::open(lock.c_str(), O_RDONLY | kFlags));
+        held.shared = true;
+    }
+    struct stat st {};
+    if (held.file.fd() < 0 || ::fstat(held.file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return HeldLock();
+    return held;
 }
 
 }  // namespace
@@ -94,38 +131,27 @@
     return hold_at(*path, ours, campaign.filename().string());
 }
 
-Result<LockFileHold> hold_at(const std::filesystem::path& lock, bool ours, const std::string& name, bool create) {
-    const std::filesystem::path* path = &lock;
+namespace {
+
+// Opens the lock file and waits for its hold; nothing is written in it yet.
+Result<HeldLock> wait_for_hold(const std::filesystem::path& lock, const std::string& name, bool create) {
     const auto until = std::chrono::steady_clock::now() + kHoldWait;
     for (;;) {
-        constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        bool made = false;
-        store::OpenFile file;
-        if (create) {
-            // As writable as the user's mask lets files be: the other users of a shared folder hold it too.
-            file = store::OpenFile(::open(path->c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-            made = file.fd() >= 0;
+        HeldLock held = open_lock(lock, create);
+        if (held.file.fd() < 0) return HeldLock();
+        if (lock_first_byte(held.file.fd(), held.shared)) {
+            // Won on a lock file that a closing copy removed meanwhile: the name now gives another, or none.
+            if (!names_same_file(held.file.fd(), lock)) continue;
+            // Sized only now: another copy may have held it and written its line since it was opened here.
+            struct stat st {};
+            held.empty = ::fstat(held.file.fd(), &st) == 0 && st.st_size == 0;
+            held.made = held.made && held.empty;
+            return held;
         }
-        if (!made) file = store::OpenFile(::open(path->c_str(), kFlags));
-        // Another user's lock file may be readable only. A shared hold on it still waits for, and holds off, the
-        // exclusive hold of every copy that can write it.
-        bool shared = false;
-        if (file.fd() < 0 && errno == EACCES) {
-            file = store::OpenFile(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            shared = true;
+        if (errno != EAGAIN && errno != EACCES) {
+            if (held.made) remove_if_empty(held.file.fd(), lock);
+            return HeldLock();
         }
-        struct stat st {};
-        if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return LockFileHold();
-        if (lock_first_byte(file.fd(), shared)) {
-            // Won on a lock file that a closing copy removed meanwhile: the name now gives another, or none.
-            if (!names_same_file(file.fd(), *path)) continue;
-            if (ours && !shared && st.st_size == 0) {
-                write_in_place(file.fd(), own_lock_line());
-                made = false;
-            }
-            return LockFileHold(std::move(file), made ? *path : std::filesystem::path());
-        }
-        if (errno != EAGAIN && errno != EACCES) return LockFileHold();
         base::test_point("lock.waiting");
         if (std::chrono::steady_clock::now() >= until)
             return fail(i18n::say("Une autre copie de la campagne écrit « {name} » en ce moment : réessayez dans un instant.",
@@ -134,10 +160,18 @@
     }
 }
 
+}  // namespace
+
+Result<LockFileHold> hold_at(const std::filesystem::path& lock, bool ours, const std::string& name, bool create) {
+    auto held = wait_for_hold(lock, name, create);
+    if (!held) return fail(held.error());
+    // A line that could not be written leaves the file to the hold's end, which removes it.
+    if (ours && held->empty && !held->shared && write_in_place(held->file.fd(), own_lock_line())) held->made = false;
+    return LockFileHold(std::move(held->file), held->made ? lock : std::filesystem::path());
+}
+
 LockFileHold::~LockFileHold() {
-    if (made_.empty() || file_.fd() < 0) return;
-    struct stat st {};
-    if (::fstat(file_.fd(), &st) == 0 && st.st_size == 0 && names_same_file(file_.fd(), made_)) ::unlink(made_.c_str());
+    if (!made_.empty() && file_.fd() >= 0) remove_if_empty(file_.fd(), made_);
 }
 
 TakenLock take_lock(const std::filesystem::path& named) {
@@ -146,7 +180,11 @@
     TakenLock taken;
     taken.lock_path = lock_path_for(campaign);
     if (!taken.lock_path) return taken;
-    if (auto text = read_text(*taken.lock_path); text && !lock_is_ours(*text)) {
+    // Held before it is read: of two copies that open the campaign at once, the second finds the first one's line.
+    auto held = wait_for_hold(*taken.lock_path, campaign.filename().string(), true);
+    // A lock file created by this hold is empty because nobody has the campaign open, not because of another user.
+    const bool made = held && held->made;
+    if (auto text = read_text(*taken.lock_path); text && !made && !lock_is_ours(*text)) {
         std::string owner = parse_owner_text(*text).name;
         if (owner.empty()) owner = other_user();
         taken.warning = i18n::say(
@@ -154,9 +192,9 @@
             "deux, les dernières modifications enregistrées remplaceront les autres.",
             {{"owner", owner}});
     }
-    // Whatever the hold's outcome: the line is advisory, the hold only keeps it from a rename's comparison.
-    auto hold = hold_lock_file(campaign, false);
-    (void)write_side_file(*taken.lock_path, own_lock_line());
+    // Whatever the hold's outcome: the line is advisory, so it is written without a hold too.
+    const bool written = write_side_file(*taken.lock_path, own_lock_line());
+    if (!written && made) remove_if_empty(held->file.fd(), *taken.lock_path);
     return taken;
 }
 
